In the tool tests, each rotation check on the way back home spells out the same pair of arguments: the tool's current rotation and its `initRot`. The repetition hides what is measured, namely how far the tool is still turned away from home. The glide checks should state that directly, with the measurement described in one place, and every expectation and tolerance should stay as it is.

`Angle` takes two arbitrary quaternions and returns the angle between them in degrees. The glide test calls it for the starting `angle`, for `now` inside the frame loop, and for the final check against `0.01f`. All three calls pass `tool->transform()->rotation()` and `tool->initRot`. The generality of the two parameters is therefore not used, and the reader has to compare three long argument lists to see that the same quantity is measured each time. A slip in one of them, such as a different second rotation, would be easy to miss.

The quantity these tests care about is the tool's distance in rotation from home, so I make that the thing with a name. A fixture member `AngleFromHome()` suits this best, because `tool` is already a member of `ToolTest` and the call then needs no arguments. I could keep `Angle` and put a thin wrapper over it, but that leaves a general function with a single caller and two places to read. A free function that takes the tool would also work, yet every call would pass the same object again. Moving the calculation into the fixture leaves one definition and short calls.

The arithmetic has to stay exactly as it is. The absolute value is needed because q and -q are the same rotation, and the clamp with `std::min` protects `std::acos` from a dot product rounded slightly above 1. For a quarter turn the dot product is 0.7071, and both the present function and the new member give 90 degrees. If rounding yields a dot product of 1.0000001 when the tool is back home, the clamp brings it to 1 and both give 0, which passes the final check. The comment that explains these points moves along with the code, since it is the reason the formula looks the way it does.

One detail matters for the frame loop: the member must read the rotation and `initRot` at the moment of each call, not keep a value from an earlier one. The present calls evaluate their arguments every time, and `now` is only meaningful if it is taken after `player.Step()`. I therefore read both quaternions into locals inside the member and store nothing in the fixture. Because the member only reads, it can be `const`; `transform()` and `rotation()` are both declared `const`, so this compiles without further changes.

No new test case is needed, because the existing checks already exercise the calculation: the angle must shrink in each of the three frames, and it must be below `0.01f` after the further 120 frames. The position checks next to them are not involved. `Angle` sits in an unnamed namespace, so no other source file can depend on it, and it can go once its three calls use the member instead.

@@ -21,15 +21,6 @@
 constexpr Vector2 kRest{600, 540};
 constexpr Vector2 kLetGo{1500, 900};
 
-float Angle(engine::Quaternion a, engine::Quaternion b) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and abs
-    // is needed because q and -q are the same rotation. A quarter turn gives 0.7071, acos 0.7854,
-    // doubled 1.5708, which is 90 degrees. The clamp keeps a dot rounded above 1 from turning acos
-    // into NaN.
-    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::min(dot, 1.f)) * 57.29578f;
-}
-
 // A step whose tool group holds one tool, as a stage runs it.
 class ToolTest : public ToolFixture {
   protected:
@@ -44,6 +35,19 @@
         step->toolsParts = tools;
         step->finishWaitTime = 100;
         step->InitStep();
+    }
+
+    // How far the tool is turned away, at the moment of the call, from the rotation it glides back
+    // to: in degrees, the shorter way round.
+    float AngleFromHome() const {
+        const engine::Quaternion a = tool->transform()->rotation();
+        const engine::Quaternion b = tool->initRot;
+        // For unit quaternions the dot product is the cosine of half the angle between them, and
+        // abs is needed because q and -q are the same rotation. A quarter turn gives 0.7071, acos
+        // 0.7854, doubled 1.5708, which is 90 degrees. The clamp keeps a dot rounded above 1 from
+        // turning acos into NaN.
+        const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+        return 2 * std::acos(std::min(dot, 1.f)) * 57.29578f;
     }
 
     GameObject* tools = nullptr;
@@ -79,20 +83,20 @@
     EXPECT_EQ(tool->gameObject()->parent(), tools);
     const Vector3 home = World(kRest);
     Vector3 away = World(kLetGo) - home;
-    float angle = Angle(tool->transform()->rotation(), tool->initRot);
+    float angle = AngleFromHome();
     for (int frame = 1; frame <= 3; ++frame) {
         player.Step();
         // Horizontally the tool starts 9 units from home, then 8.1, 7.29 and 6.561 are left.
         away = away * 0.9f;
         EXPECT_TRUE(Near(tool->transform()->position(), home + away)) << "frame " << frame;
-        const float now = Angle(tool->transform()->rotation(), tool->initRot);
+        const float now = AngleFromHome();
         EXPECT_LT(now, angle);
         angle = now;
     }
     // After 123 frames in all, 0.9 to that power leaves about 0.00002 units of the way.
     player.Step(120);
     EXPECT_TRUE(Near(tool->transform()->position(), home));
-    EXPECT_LT(Angle(tool->transform()->rotation(), tool->initRot), 0.01f);
+    EXPECT_LT(AngleFromHome(), 0.01f);
 }
 
 TEST_F(ToolTest, TurnsBackTheShortWay) {
